Some log records are lost although the log daemon is there to take them. After the daemon restarts, the first record only discovers that the old listener is gone and is dropped. A signal that arrives while a record waits for room drops that record too. A message too long for one datagram vanishes without a trace. These records should reach a daemon that is listening and has room, with an overlong message arriving as several consecutive records under the same header. One call must still wait no more than two seconds in total for room.

system_log() makes exactly one send() call per record and then sorts the result into four outcomes. Success clears log_stalled, EAGAIN or EWOULDBLOCK sets it, and ECONNREFUSED, ENOTCONN or EBADF closes the socket. Any other errno falls through without action. In all the failing cases the record itself is gone. That is right when the daemon is not reading, but three of these failures say nothing about whether a daemon could take the record.

The first is a restarted daemon. The datagram socket stays connected to the old listener, so the next send() fails with ECONNREFUSED. The present code closes log_fd and, as its comment says, tries a fresh socket with the next record. If a new listener is already bound, the record in hand could have gone to it. Suppose the monitor logs "a", the daemon restarts, and the monitor then logs "b" and "c". Today the daemon gets "a" and "c". With a reconnect inside the same call, it gets "b" as well.

The second is EINTR. The socket has SO_SNDTIMEO set, and on Linux a blocking send() with such a time-out returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. EINTR matches none of the branches, so the record is dropped silently. The third is EMSGSIZE, which is also unhandled: a message larger than the socket's send buffer allows is refused whole, and not even its beginning is logged.

I want the retries in one helper, send_record(), which deals with a single datagram and returns 0 or the errno for which it gave up. system_log() then only builds the record and reacts to EMSGSIZE. The alternative is to keep failed records in a queue and replay them later. That would deliver old records to a daemon that starts long afterwards, whereas system-log.h promises that a record with nobody listening is dropped. Retrying only within the call keeps that promise: if connect_log() fails, the record is dropped as it is now.

Retrying makes the two-second limit harder to keep. SO_SNDTIMEO applies to each send() separately, so a naive loop would grant a fresh two seconds after every signal, after a reconnect and for every part of a long message. I therefore take one deadline at the start of the call and set the time-out before each waiting send() to what is left. For example, if a signal interrupts the wait after 0.5 s, the present code loses the record at that point, while the new code sends again with about 1.5 s left. The setsockopt() call moves out of connect_log() for this reason, at the cost of one more cheap system call per record that may wait.

Two details of that deadline matter. A timeval of zero means no time-out at all, so once no whole microsecond is left the send must use MSG_DONTWAIT and not a zero patience. This also guarantees that the EINTR loop ends, because a non-blocking send() does not sit waiting for a signal to interrupt it. The deadline must also come from std::chrono::steady_clock and not from current_clock(). The kernel measures the time-out in real time, and a simulated clock in a test may stand still while send() really waits.

The reconnect is attempted at most once per datagram, so a listener that keeps going away cannot hold the caller in a loop. If the second attempt fails in the same way, the socket is closed and the next record starts afresh. connect_log() already sets log_stalled to false for a new socket, and that suits the retry: a new daemon deserves the remaining patience even if the old one had stopped reading. For EAGAIN nothing changes: log_stalled is set, the record is dropped, and later records do not wait until one goes through.

For EMSGSIZE I first send the record whole, so any message that fits today still arrives as one datagram with the same text. Only after a refusal does the message go out in pieces of 4096 bytes, each behind the same priority, time stamp and ident. Take a message of 300000 bytes on a socket whose send buffer is smaller than that. Today it gives no record at all, and in future it gives 74 records, the last holding 992 bytes of text. Halving the message until it fits would produce fewer records, but a log daemon probably reads only a limited amount per datagram, so small pieces are safer. The cut is made by bytes and does not look for word or character boundaries.

If a piece cannot be sent, the rest of the message is abandoned. Carrying on would leave a hole in the middle, and a daemon without room is unlikely to take the next piece. The log then holds the beginning of the message, which is still more than the present code leaves.

A test should pin down that a record sent straight after the listener is closed and bound again arrives, and that it arrives once. For an overlong message, a reader thread should collect the pieces, strip the common header and compare the joined text with the input. A third case can interrupt a waiting call with repeated signals while nobody reads, and check that it returns after about two seconds. Ordinary short records should keep their present format.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/root.h"
 
+#include <chrono>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,8 +24,13 @@
 int log_options = 0;
 int log_facility = LOG_USER;
 int log_fd = -1;
-constexpr int SEND_PATIENCE_S = 2;
-// Set once a record waited its whole patience: the daemon is not reading, and
+// A burst of records waits for the log daemon to take them (its queue holds
+// only a few datagrams), but a daemon that stopped reading holds one call
+// back no longer than this, however many sends the call makes.
+constexpr std::chrono::seconds SEND_PATIENCE{2};
+// The bytes of text in each piece of a message too long for one datagram.
+constexpr std::size_t PIECE_SIZE = 4096;
+// Set once a call waited its whole patience: the daemon is not reading, and
 // later records are sent only if there is room, until one goes through.
 bool log_stalled = false;
 
@@ -41,14 +47,40 @@
     close(fd);
     return false;
   }
-  // A burst of records waits for the log daemon to take them (its queue
-  // holds only a few datagrams), but a daemon that stopped reading holds the
-  // unit back no longer than this.
-  timeval patience{SEND_PATIENCE_S, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   log_fd = fd;
   log_stalled = false;
   return true;
+}
+
+// Sends one datagram on the connected socket, waiting for room no later than
+// the deadline. Returns 0, or the errno for which the datagram is dropped.
+int send_record(const std::string& record, std::chrono::steady_clock::time_point deadline) {
+  bool reconnected = false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // A time-out of 0 would mean no limit: with no time left, do not wait.
+    const bool may_wait = !log_stalled && left > 0;
+    if (may_wait) {
+      timeval patience{};
+      patience.tv_sec = left / 1000000;
+      patience.tv_usec = left % 1000000;
+      setsockopt(log_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    if (send(log_fd, record.data(), record.size(), MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT)) >= 0) {
+      log_stalled = false;
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) log_stalled = true;
+    if (error != ECONNREFUSED && error != ENOTCONN && error != EBADF) return error;
+    // The listener went away; one that has taken its place gets this record.
+    close(log_fd);
+    log_fd = -1;
+    if (reconnected || !connect_log()) return error;
+    reconnected = true;
+  }
 }
 }  // namespace
 
@@ -61,6 +93,8 @@
 
 void system_log(int priority, std::string_view message) {
   std::lock_guard<std::mutex> g(log_lock);
+  // Real time, as the socket's time-out is, whatever clock is in use.
+  const auto deadline = std::chrono::steady_clock::now() + SEND_PATIENCE;
   if (!connect_log()) return;
   timespec now = current_clock().wall();
   tm local;
@@ -71,16 +105,14 @@
   record += log_ident;
   if (log_options & LOG_PID) record += "[" + std::to_string(getpid()) + "]";
   record += ": ";
+  const std::size_t head = record.size();
   record.append(message);
-  const ssize_t sent = send(log_fd, record.data(), record.size(), MSG_NOSIGNAL | (log_stalled ? MSG_DONTWAIT : 0));
-  if (sent >= 0) {
-    log_stalled = false;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    log_stalled = true;
-  } else if (errno == ECONNREFUSED || errno == ENOTCONN || errno == EBADF) {
-    // The listener went away; try a fresh socket with the next record.
-    close(log_fd);
-    log_fd = -1;
+  if (send_record(record, deadline) != EMSGSIZE) return;
+  // Too long for one datagram: send it in pieces, each under the same head.
+  for (std::size_t at = 0; at < message.size(); at += PIECE_SIZE) {
+    record.resize(head);
+    record.append(message.substr(at, PIECE_SIZE));
+    if (send_record(record, deadline) != 0) return;
   }
 }
 
